When a working day is added to the weekly pattern, the only thing refused today is a pair that the list already holds. A pair with a day such as "星期六" or with an empty period is accepted, although the leave-day count has no meaning for it. Such additions should be refused with a text saying which choice is wrong. Valid additions and the existing duplicate refusal should stay as they are.

`workDayAdditionRefusal` makes one check: if `pairs.contains(pair)` holds, it returns "该工作日设置已存在", and otherwise it returns `std::nullopt`. Nothing looks at what the pair says, so any new combination of two strings counts as a permitted addition. The work-day dialog relies on this function to decide whether a pair may join its model, which makes it the right place for the rule. The dialog probably offers fixed choices, but that still has to be checked, and the rule should not depend on it.

The consequence shows up in the leave-day count. `LeaveCalendar` keeps custom working days by ISO weekday number, and `LeaveCalendar::periodOrder` gives a nonzero code only to "上午", "下午" and "全天". A day under another name therefore probably never matches a date, and a period with code 0 is not one that the count is meant to work with. In either case the user would have a setting in the list that does not do what it appears to say.

For the period I ask `periodOrder` and refuse the code 0, because a second list of period names here could drift away from the one used by the count. The header offers no public equivalent for weekdays, since `_getWeekdayName` is private, so a small file-local helper compares the day with the seven names "周一" to "周日". I considered refusing a second period for a weekday that is already in the list, but callers expect "周六" with "上午" to be addable next to other entries, and that would be a different rule. Trimming or translating the input is also out, because this function only judges a pair and does not change it.

With an empty list, {"星期六", "全天"} gives `std::nullopt` at present and will give "请选择周一至周日中的一天". The pair {"周六", ""} is also accepted at present and will give "请选择上午、下午或全天". The pair {"周六", "上午"} gives `std::nullopt` both before and after. If both parts are wrong, the day is reported first. A period such as "上午-下午" is refused too, because its code is 0.

The duplicate check stays first, so a pair that the list already holds keeps its present refusal text even if its day or period is unusual. The new checks look only at the pair being added, and odd entries already in `pairs` do not block a valid addition. Tests should pin down one unknown day, one empty period, the duplicate text for an odd pair that is already in the list, and acceptance of each of the seven weekdays with each of the three periods. The signature stays the same, so the dialog can handle the new texts the way it handles the existing one.

@@ -9,6 +9,21 @@
 #include "services/leave_calendar.h"
 
 namespace system_management {
+
+namespace {
+
+// Whether the text is one of the seven weekday names that the weekly pattern uses. The
+// comparison is exact: "星期六" or a name with blanks around it is not one of them.
+bool isWeekdayName(const QString& text)
+{
+    for (const char* day : {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}) {
+        if (text == QString::fromUtf8(day))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString optionListTitle(OptionListKind kind)
 {
@@ -100,8 +115,16 @@
 std::optional<QString> workDayAdditionRefusal(const QList<WorkDayPair>& pairs, const WorkDayPair& pair)
 {
     // Compares whole pairs by their equality operator; the list itself is not changed here.
+    // This check comes first, so a pair the list holds is always refused as a duplicate.
     if (pairs.contains(pair))
         return QStringLiteral("该工作日设置已存在");
+    // A new pair must name a weekday and a period that the leave-day count knows. The entries
+    // already in the list are not judged, so an odd stored one does not block an addition.
+    if (!isWeekdayName(pair.day))
+        return QStringLiteral("请选择周一至周日中的一天");
+    // The count's own ordering code is 0 for any text other than its three periods.
+    if (LeaveCalendar::periodOrder(pair.period) == 0)
+        return QStringLiteral("请选择上午、下午或全天");
     return std::nullopt;
 }
 
